The settings dialog tests check the stored monitor output closely, but they say much less about the virtual output and the microphone. Finding a device again by name after its index has moved, and keeping one that is gone, is tested for the monitor output alone. The host API stored for a chosen cable or microphone is not checked.

Please cover these cases for all three device lists, starting from a choice made in the dialog itself. Also cover a choice that is not yet confirmed when the list is refreshed, and choosing no virtual device over a stored cable. A wrong endpoint here sends speech to the wrong place.

The dialog lets the user choose three endpoints: a monitor output, a virtual output and a microphone. Each choice goes into AppSettings as an id, a name and a host API. The id carries a device index, and an index only means something within the device list that produced it. The name and the host API are therefore what the next dialog needs to find the same endpoint again, so losing either of them matters.

The present checks are uneven. After OK, the monitor choice is compared in all three fields, while the virtual choice is compared only by virtual_microphone_device_id and virtual_microphone_device_name. The microphone test likewise reads mic_input_device_id and mic_input_device_name and then goes straight to the volume. If the program stopped storing the host API for a cable or a microphone, those lines would still pass.

The test for stored devices has the same bias. Its last three comparisons read monitor_device_id, monitor_device_name and monitor_device_host_api, and the comment above them explains that the moved case stores idx_7 while the unplugged case keeps idx_5. That is the behaviour I want for the other two lists as well, but nothing there exercises them.

I expect the program to treat the lists alike. SettingsDialog declares one restore_device_selection that takes the combo, the stored id, name and host API, and a DeviceRole, so it probably serves all three. The three update functions and the three storing paths can still differ, and a mistake in one of them is what tests of the monitor output cannot catch.

The first thing I need is a compact way to compare a whole choice. I turn the three optional fields into a QStringList of id, name and host API, with "(unset)" where a field has no value. The tests already compare QStringList values, so a failure prints the three fields together. One small function per endpoint picks the right members, and a comparison can no longer leave out the host API by accident.

The second thing is a table, DeviceControls, with one row per list: the accessor for the combo, the update function, a factory for a listed device and the function that reads the stored choice. I considered copying the stored-devices test twice and renaming the fields. That would be easier to read at first, but the copies could drift apart, which is the kind of unevenness I am correcting. The factories cable and microphone already take just an id and a name. Only output has further parameters, so a short lambda supplies its defaults.

The main new test starts from a choice made in the dialog instead of fields written by hand. It lists Spare Line at idx_4 and Studio Line at idx_5, selects idx_5 and reads get_current_settings. The record must be idx_5, Studio Line and ALSA. A new dialog is then built from exactly that record, so the test also proves that what one dialog returns is enough for the next one.

The second list varies. If Studio Line is still at idx_5, the id stays idx_5. If Spare Line now holds idx_5 and Studio Line has moved to idx_7, the combo must hold idx_7 and the record must become idx_7, Studio Line and ALSA. A lookup that trusted the index would select Spare Line here, so this case separates the two behaviours clearly.

If only Spare Line is listed, at idx_5, the stored device is gone. The combo must read "Studio Line (not found)" and the record must remain idx_5, Studio Line and ALSA. For devices that are found I compare the item data and not the text, because shown texts can carry suffixes. For the missing one the text is the point, since it tells the user what happened.

A related risk is a refresh while the dialog is open. The user has picked something, has not pressed OK, and a new device list arrives. The dialog declares choice_to_keep and keep_choice, and it remembers which combos have been filled since the settings were loaded, so it probably means to keep the pending choice. The new test selects idx_5, lists the same two devices plus Late Line at idx_6, and expects idx_5 to stay selected and to be returned. I leave the indexes alone in this test, because a list that moves them raises a separate question.

The opposite case is a deliberate choice of nothing. With idx_2, Ondrel Virtual Cable and ALSA stored, choosing the entry with empty data must return a virtual choice of three "(unset)" values. If only the id were cleared, a leftover name could bring the cable back through the search by name. I also check that the shared settings still hold the cable, because the dialog works on a copy until OK.

Building several dialogs in one test needs some care. The fixture builds its dialog from settings_ on first use, so reopen_with has to drop the old dialog before it replaces settings_. The next call to dialog() then loads the new record and attaches a new spy. Every round starts from the same fresh record, so a choice in one list cannot influence the next list. Microphone mixing is switched on in that record so that the microphone combo is in use.

I read the results through get_current_settings and do not press OK in the new tests. OK adds conflict checks and validation, which can open message boxes and would blur what these tests are about. The existing OK test still covers the signal, and its virtual choice is now compared with ALSA included. For example, a record of idx_2 and Ondrel Virtual Cable without a host API satisfies the present lines, but it fails the new comparison because its third entry is "(unset)".

No existing expectation is weakened. The monitor comparisons in the OK test and in the stored-devices test keep the same values, merged into one list each, and the microphone comparison gains ALSA. What still has to be confirmed by running the tests is my inference that the virtual and microphone lists share the monitor's wording and lookup. The declarations point that way, and a difference between the lists would be worth knowing about.

@@ -1,5 +1,5 @@
 // The settings dialog on real widgets: loading and storing every tab, OK and Cancel, the
-// conflict and validation refusals, the devices that are gone, the microphone controls,
+// conflict and validation refusals, the devices that are found again or gone, the microphone controls,
 // the custom emotion, Reset to Defaults and the theme switch.
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +62,48 @@
   return items;
 }
 
+// One stored device choice as {id, name, host API}, with "(unset)" for a field without a value. All
+// three fields are compared at once, and a failure prints them together.
+QStringList choice(const std::optional<QString> &id, const std::optional<QString> &name,
+                   const std::optional<QString> &host_api) {
+  const QString unset = QStringLiteral("(unset)");
+  return {id.value_or(unset), name.value_or(unset), host_api.value_or(unset)};
+}
+
+QStringList monitor_choice(const AppSettings &s) {
+  return choice(s.monitor_device_id, s.monitor_device_name, s.monitor_device_host_api);
+}
+
+QStringList virtual_choice(const AppSettings &s) {
+  return choice(s.virtual_microphone_device_id, s.virtual_microphone_device_name, s.virtual_microphone_device_host_api);
+}
+
+QStringList microphone_choice(const AppSettings &s) {
+  return choice(s.mic_input_device_id, s.mic_input_device_name, s.mic_input_device_host_api);
+}
+
+// One of the dialog's three device lists: its combo, the call that fills it, a device that belongs
+// in it and the choice stored from it.
+struct DeviceControls {
+  const char *what;
+  QComboBox *(SettingsDialog::*combo)() const;
+  void (SettingsDialog::*update)(const QList<AudioDevice> &devices);
+  AudioDevice (*make)(const QString &id, const QString &name);
+  QStringList (*stored)(const AppSettings &settings);
+};
+
+const QList<DeviceControls> &device_controls() {
+  static const QList<DeviceControls> controls{
+      {"monitor output", &SettingsDialog::output_combo, &SettingsDialog::update_device_list,
+       [](const QString &id, const QString &name) { return output(id, name); }, monitor_choice},
+      {"virtual output", &SettingsDialog::virtual_combo, &SettingsDialog::update_virtual_device_list, cable,
+       virtual_choice},
+      {"microphone", &SettingsDialog::mic_combo, &SettingsDialog::update_mic_device_list, microphone,
+       microphone_choice},
+  };
+  return controls;
+}
+
 // Each test gets a fresh temporary root, a parent window and settings from AppSettings::create(),
 // with the config and voice folders placed inside that root. The dialog is built lazily, so a test
 // can edit settings_ first and have those values loaded at construction.
@@ -108,6 +150,19 @@
     ASSERT_GE(index, 0) << id.toStdString();
     combo->setCurrentIndex(index);
   }
+
+  // Drops the dialog and replaces the settings, so the next dialog() builds a new one from
+  // |settings|, as the next run of the program would.
+  void reopen_with(const AppSettings &settings) {
+    dialog_.reset();
+    settings_ = std::make_shared<AppSettings>(settings);
+  }
+
+  void list_devices(const DeviceControls &controls, const QList<AudioDevice> &devices) {
+    (dialog().*controls.update)(devices);
+  }
+
+  QComboBox *combo_of(const DeviceControls &controls) { return (dialog().*controls.combo)(); }
 
   // Presses OK while |script| answers the boxes it opens.
   void press_ok_with(test::DialogScript &script) {
@@ -245,11 +300,9 @@
   const auto record = applied();
   // The stored id, name and host API all come from the chosen device: idx_1, Speakers and ALSA, as
   // built by output().
-  EXPECT_EQ(record->monitor_device_id, QStringLiteral("idx_1"));
-  EXPECT_EQ(record->monitor_device_name, QStringLiteral("Speakers"));
-  EXPECT_EQ(record->monitor_device_host_api, QStringLiteral("ALSA"));
-  EXPECT_EQ(record->virtual_microphone_device_id, QStringLiteral("idx_2"));
-  EXPECT_EQ(record->virtual_microphone_device_name, QStringLiteral("Ondrel Virtual Cable"));
+  EXPECT_EQ(monitor_choice(*record), (QStringList{"idx_1", "Speakers", "ALSA"}));
+  // The same holds for the cable, as built by cable().
+  EXPECT_EQ(virtual_choice(*record), (QStringList{"idx_2", "Ondrel Virtual Cable", "ALSA"}));
   EXPECT_EQ(record->log_level, QStringLiteral("INFO")) << "the cancelled edit is gone after reloading";
   EXPECT_EQ(voice.count(), 1) << "the stored voice is sent as the chosen voice";
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -413,10 +466,82 @@
     const AppSettings stored = d.get_current_settings();
     // Worked through: the moved case stores idx_7, found by name. The unplugged case keeps idx_5
     // although Speakers now holds that index. The name stays USB Headset in every case.
-    EXPECT_EQ(stored.monitor_device_id, c.stored_id);
-    EXPECT_EQ(stored.monitor_device_name, QStringLiteral("USB Headset"));
-    EXPECT_EQ(stored.monitor_device_host_api, c.stored_host_api);
-  }
+    EXPECT_EQ(monitor_choice(stored), (QStringList{c.stored_id, "USB Headset", c.stored_host_api}));
+  }
+}
+
+// What one dialog returns must lead the next one to the same endpoint, in each of the three lists.
+TEST_F(SettingsDialogTest, AChosenDeviceIsFoundAgainByTheNextDialogInEachList) {
+  struct Endpoint {
+    QString id;
+    QString name;
+  };
+  struct Case {
+    const char *what;
+    QList<Endpoint> listed;
+    QString stored_id;
+    bool found;
+  };
+  const QList<Case> cases{
+      {"same index", {{"idx_4", "Spare Line"}, {"idx_5", "Studio Line"}}, "idx_5", true},
+      {"moved, its index now another device", {{"idx_5", "Spare Line"}, {"idx_7", "Studio Line"}}, "idx_7", true},
+      {"gone, its index now another device", {{"idx_5", "Spare Line"}}, "idx_5", false},
+  };
+  AppSettings fresh = *settings_;
+  fresh.mic_mixing_enabled = true;
+  for (const auto &controls : device_controls()) {
+    SCOPED_TRACE(controls.what);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      reopen_with(fresh);
+      list_devices(controls, {controls.make("idx_4", "Spare Line"), controls.make("idx_5", "Studio Line")});
+      select(combo_of(controls), QStringLiteral("idx_5"));
+      const AppSettings chosen = dialog().get_current_settings();
+      EXPECT_EQ(controls.stored(chosen), (QStringList{"idx_5", "Studio Line", "ALSA"}));
+
+      reopen_with(chosen);
+      QList<AudioDevice> listed;
+      for (const auto &endpoint : c.listed) listed << controls.make(endpoint.id, endpoint.name);
+      list_devices(controls, listed);
+      if (c.found) {
+        EXPECT_EQ(combo_of(controls)->currentData().toString(), c.stored_id);
+      } else {
+        EXPECT_EQ(combo_of(controls)->currentText(), QStringLiteral("Studio Line (not found)"));
+      }
+      // Without a new choice the name and host API stay, and only the id follows the device.
+      EXPECT_EQ(controls.stored(dialog().get_current_settings()), (QStringList{c.stored_id, "Studio Line", "ALSA"}));
+    }
+  }
+}
+
+// A list that arrives while the dialog is open must not undo what the user has just picked.
+TEST_F(SettingsDialogTest, AChoiceNotYetConfirmedSurvivesARefreshedList) {
+  AppSettings fresh = *settings_;
+  fresh.mic_mixing_enabled = true;
+  for (const auto &controls : device_controls()) {
+    SCOPED_TRACE(controls.what);
+    reopen_with(fresh);
+    QList<AudioDevice> listed{controls.make("idx_4", "Spare Line"), controls.make("idx_5", "Studio Line")};
+    list_devices(controls, listed);
+    select(combo_of(controls), QStringLiteral("idx_5"));
+    listed << controls.make("idx_6", "Late Line");
+    list_devices(controls, listed);
+    EXPECT_EQ(combo_of(controls)->currentData().toString(), QStringLiteral("idx_5"));
+    EXPECT_EQ(controls.stored(dialog().get_current_settings()), (QStringList{"idx_5", "Studio Line", "ALSA"}));
+  }
+}
+
+TEST_F(SettingsDialogTest, ChoosingNoVirtualDeviceClearsTheStoredCable) {
+  settings_->virtual_microphone_device_id = QStringLiteral("idx_2");
+  settings_->virtual_microphone_device_name = QStringLiteral("Ondrel Virtual Cable");
+  settings_->virtual_microphone_device_host_api = QStringLiteral("ALSA");
+  fill_devices();
+  EXPECT_EQ(dialog().virtual_combo()->currentData().toString(), QStringLiteral("idx_2"));
+  select(dialog().virtual_combo(), QString());
+  // A name left behind could bring the cable back, so all three fields must be empty.
+  EXPECT_EQ(virtual_choice(dialog().get_current_settings()), (QStringList{"(unset)", "(unset)", "(unset)"}));
+  EXPECT_EQ(virtual_choice(*settings_), (QStringList{"idx_2", "Ondrel Virtual Cable", "ALSA"}))
+      << "the dialog edits a copy";
 }
 
 TEST_F(SettingsDialogTest, SelectionStatusesAndTestButtons) {
@@ -549,8 +674,7 @@
   EXPECT_EQ(d.mic_volume_label()->text(), QStringLiteral("35%"));
   const AppSettings stored = d.get_current_settings();
   EXPECT_TRUE(stored.mic_mixing_enabled);
-  EXPECT_EQ(stored.mic_input_device_id, QStringLiteral("idx_9"));
-  EXPECT_EQ(stored.mic_input_device_name, QStringLiteral("Webcam Mic"));
+  EXPECT_EQ(microphone_choice(stored), (QStringList{"idx_9", "Webcam Mic", "ALSA"}));
   EXPECT_DOUBLE_EQ(stored.mic_volume, 0.35);
 
   d.mic_monitor_check()->setChecked(true);
